A text or HTML mail part that is written in UTF-16 and starts with a byte order mark, but declares no charset, is unreadable in the preview because the mark is ignored. Such a part should show its real text, without the mark.

When a part declares no charset, decodeTextPart has one other source for it: for HTML it asks sniffHtmlCharset. Plain text goes to convertToUtf8 with no charset at all. Neither path looks at a byte order mark. In a UTF-16 page the ASCII letters alternate with zero bytes, so the search for a charset name in the page probably finds nothing either. The text is then read in undeclaredCharset, which is an 8-bit guess, although its first two bytes state the encoding.

Take a plain text part with the bytes FF FE 48 00 69 00 and undeclaredCharset set to windows-1252. Today all six bytes reach convertToUtf8 without a charset, so the mark reads as "ÿþ" and the text ends at the first zero byte, right after the "H". With the mark recognised, the remaining four bytes are converted as utf-16le and give "Hi". The big-endian form FE FF 00 48 00 69 gives the same text through utf-16be.

I put the check in decodeTextPart and not in convertToUtf8, because the latter also converts attachment names, TNEF names and RTF text, where a leading mark should not start to change the result. The mark is tested before the HTML sniffing, since a page that starts with it cannot be in an ASCII-compatible charset that its markup might name. A declared charset still wins, so those parts keep their present result. I pass the explicit little-endian or big-endian name and drop the two bytes myself, so the result does not depend on how iconv treats a mark. A UTF-8 mark stays as it is, because such text is already readable.

An 8-bit text that really begins with FF FE or FE FF would now be misread, but those are implausible opening letters. Tests should pin down both byte orders for plain text and HTML, a part with a declared charset, and HTML without a mark that still follows its meta charset. A part cut at an odd byte count also needs checking, because half a code unit then remains at the end.

@@ -31,6 +31,17 @@
                                  || head[end] == '_' || head[end] == ':' || head[end] == '.'))
         ++end;
     return head.substr(start, end - start);
+}
+
+// The charset a UTF-16 byte order mark at the start of the bytes tells, or "".
+std::string sniffUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "utf-16le";
+    if (mark == "\xFE\xFF")
+        return "utf-16be";
+    return {};
 }
 
 bool isUtf8Family(const std::string& lower)
@@ -140,12 +151,17 @@
         return {};
     std::string bytes = readDecoded(content, maxBytes, cut);
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    std::string_view text = bytes;
     std::string sniffed;
-    if ((!charset || !*charset) && html) {
-        sniffed = sniffHtmlCharset(bytes);
+    if (!charset || !*charset) {
+        sniffed = sniffUtf16Mark(bytes);
+        if (!sniffed.empty())
+            text.remove_prefix(2);  // the mark is no part of the text
+        else if (html)
+            sniffed = sniffHtmlCharset(bytes);
         charset = sniffed.c_str();
     }
-    return convertToUtf8(bytes, charset, undeclaredCharset);
+    return convertToUtf8(text, charset, undeclaredCharset);
 }
 
 bool decodePartBytes(GMimePart* part, std::size_t maxBytes, std::string& bytes)
